Some rendezvous tests log the client off and on again so that it works from a replaced candidate list. What they check afterwards can be satisfied by lines the client printed before that second log-in, and they carry on even when the log-in itself fails. A test can therefore accept an old event as proof of the new session. The machine events, direct paths and connection attempts expected after the second log-in should come from output printed since then, a failed log-in should end the test, and the finalisation test should count aborts that finalisation caused.

The tests built on `RendezvousCandidates` share one sequence. The client starts first, the server follows, the cloud is told to replace or withhold a candidate list, and `relogin` makes the client fetch what the cloud now offers. What such a test wants to prove is about the session that starts with the second log-in. The checks after `relogin` do not express that, because they search the client's output from its first line.

The cause is in how the waits are called. `synced(client, server)` and `find_line(client, "event=machine", ...)` both leave out their last argument, the index of the line to start from, and the fixture defaults it to 0. `HostProcess` keeps all the lines it has read, so lines from the first session stay in the searched range. `count_lines` has no starting index at all and goes through the whole output.

Take a client that has printed 40 lines when it is told to log in again, with an `event=machine` line for the server at index 25. In the withheld-list test, the present `find_line` call returns the line at index 25 at once, even if the new session never mentions the server. If the search starts at index 40, that line is out of range, and the test waits up to 5000 ms for an event the new session printed.

The candidate-list test has the same gap with a worse effect. If the client had reached state 2 with the server before the log-off, `synced` would return that old line, and the `connected_text` count would be at least 1 from the same old path. The test would pass without the replaced list having been tried, and the printed time to state 2 would be close to zero. I don't know that the client does this today; the comment on the class suggests that it normally fetches the server's list at the second log-in. The test should still not depend on that.

The starting point has to be chosen with care. Taking it after the `event=login` line looks natural, but the fixture notes that machine events printed while logging in may come before that line, so a correct event could be skipped. I take the number of lines read once `event=logoff` has arrived and before `login` is sent. What the new log-in causes is then at or after that index, whatever order the host prints it in.

`relogin` is the right place to record the index, since it alone knows the moment between the two commands. It can't conveniently return the value, because the `ASSERT_` macros need a function returning `void`. An output parameter would work, but each test would then have to carry the index to several calls. A private member of the fixture class with three small helpers keeps the tests short: one helper for any machine event, one for state 2 and one for counting lines. gtest builds a fresh fixture for each test, so the member starts at 0 every time.

The other option would be to move the starting index into `count_lines` and the general waits. Those belong to the shared fixture and serve tests that never log in twice, where searching from the first line is correct. `find_line` and `synced` already accept an index, so only the counting needs a loop of its own, and that fits in this class.

There is a second weakness in the same step. `relogin` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure inside a helper returns only from that helper. If the log-in result is not 1, the test is marked as failed yet goes on, waits for events and adds more failures that hide the first. With the new index it would also reason about a session that never started. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The withheld-list test can also say more about the new session. It reads the `machines` listing after a 3000 ms drain and expects state 0 and connected 0, which describes one moment. A path that came up and dropped again before the listing would not appear there on the client's side. I add that the new session has no state 2 event for the server and no success line for the path between the two ports. The state 2 search uses a wait of 0 ms, because `find_line` scans the collected lines once before it looks at the deadline, and the listing has just read the client's output.

In the finalisation test, the existing count of 2 for `connect_rendezvous: machine<` covers the whole output, so one old attempt and one new attempt would satisfy it. I keep that check and require that the new session alone also has 2. Together they say that both attempts belong to the session about to be finalised.

The abort count after `quit` has the same problem in another form. It expects 2 abort lines in the whole output, so an attempt that gave up before `quit` would be counted as though finalisation had stopped it. Requiring 0 abort lines just before `quit` closes that. Two attempts running and none aborted leaves both aborts to the finalisation, which is what the test name claims. This should hold now, since the test already expects exactly two attempts and two aborts.

The existing expectations, time limits and the two printed timings stay. The tightened waits keep their limits of 5000 ms and `kRendezvousWaitMs`. The one assumption to confirm on a run is that the host prints a machine event for a known server again at the second log-in. The fixture's remark about machine events during log-in makes that very likely, and a test that relied on an old line for it would not have been testing the new session.

@@ -48,7 +48,8 @@
 
 // The client logs in before the server exists, so its own candidates can be
 // replaced; after the server is up, a log-off and log-in makes the client
-// fetch the server's (replaced) list.
+// fetch the server's (replaced) list. What the client printed before that
+// log-in is of its old session and proves nothing about the replaced list.
 class RendezvousCandidates : public RendezvousE2E {
  protected:
   void start_client_then_server(Peer& client, Peer& server, const std::string& client_list) {
@@ -60,14 +61,41 @@
     start_host(server, 0, "srv01", "Alice Server");
   }
 
+  // Logs the client off and on again, and keeps where in its output the new
+  // session starts. Machine events may come before the event=login line, so the
+  // start is taken before the command is sent.
   void relogin(Peer& client) {
     client.process.send("logoff");
     ASSERT_TRUE(client.process.wait_for("event=logoff", 6000)) << client.process.all_output();
+    relogin_from_ = client.process.lines().size();
     client.process.send("login");
     const auto again = client.process.wait_for("event=login", kLoggedInWaitMs);
     ASSERT_TRUE(again) << client.process.all_output();
     ASSERT_EQ(fields_of(*again).at("result"), "1") << *again;
   }
+
+  // The client's first event line for `other` since relogin(), in any state.
+  std::optional<std::string> listed_since_relogin(Peer& client, const Peer& other) {
+    return find_line(client, "event=machine", {{"id", other.id}}, 5000, relogin_from_);
+  }
+
+  // The client's event line for `other` reaching state 2 since relogin().
+  std::optional<std::string> synced_since_relogin(Peer& client, const Peer& other,
+                                                  int ms = kRendezvousWaitMs) {
+    return synced(client, other, ms, relogin_from_);
+  }
+
+  // Lines the client printed since relogin() that contain `text`.
+  int count_since_relogin(const Peer& client, const std::string& text) const {
+    const auto& lines = client.process.lines();
+    int n = 0;
+    for (size_t i = relogin_from_; i < lines.size(); ++i)
+      n += lines[i].find(text) != std::string::npos;
+    return n;
+  }
+
+ private:
+  size_t relogin_from_ = 0;
 };
 
 struct CandidateCase {
@@ -99,14 +127,14 @@
   for (const auto& e : entries) list += (list.empty() ? "" : ",") + e;
   control_ok("candidates " + server.id + " " + list);
 
-  relogin(client);
+  ASSERT_NO_FATAL_FAILURE(relogin(client));
   const auto t0 = Clock::now();
-  const auto line = synced(client, server);
+  const auto line = synced_since_relogin(client, server);
   ASSERT_TRUE(line) << client.process.all_output();
   std::printf("rendezvous over %zu candidates: login to state 2 in %ld ms\n", entries.size(),
               ms_since(t0));
   EXPECT_EQ(fields_of(*line).at("peer"), loopback(server.port));
-  EXPECT_GE(count_lines(client.process, connected_text(client.port, server.port)), 1);
+  EXPECT_GE(count_since_relogin(client, connected_text(client.port, server.port)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,14 +149,18 @@
   Peer server, client;
   start_client_then_server(client, server, "");
   control_ok("withhold " + server.id + " on");
-  relogin(client);
-  ASSERT_TRUE(find_line(client, "event=machine", {{"id", server.id}}, 5000))
-      << client.process.all_output();
+  ASSERT_NO_FATAL_FAILURE(relogin(client));
+  ASSERT_TRUE(listed_since_relogin(client, server)) << client.process.all_output();
   server.process.drain(3000);
   const auto list = machines(client);
   ASSERT_TRUE(list.count(server.id));
   EXPECT_EQ(list.at(server.id).at("state"), "0");
   EXPECT_EQ(list.at(server.id).at("connected"), "0");
+  // The listing shows one moment only; a path that came and went in the new
+  // session would have left these lines.
+  EXPECT_FALSE(synced_since_relogin(client, server, 0)) << client.process.all_output();
+  EXPECT_EQ(count_since_relogin(client, connected_text(client.port, server.port)), 0)
+      << client.process.all_output();
   EXPECT_EQ(count_lines(server.process, "to peer("), 0) << server.process.all_output();
 }
 
@@ -174,12 +206,17 @@
   for (Peer* s : {&s1, &s2})
     control_ok("candidates " + s->id + " " + loopback(free_udp_port()) + "," +
                loopback(free_udp_port()));
-  relogin(client);
+  ASSERT_NO_FATAL_FAILURE(relogin(client));
   for (Peer* s : {&s1, &s2})
-    ASSERT_TRUE(find_line(client, "event=machine", {{"id", s->id}}, 5000))
-        << client.process.all_output();
+    ASSERT_TRUE(listed_since_relogin(client, *s)) << client.process.all_output();
   client.process.drain(1000);
   ASSERT_EQ(count_lines(client.process, "connect_rendezvous: machine<"), 2)
+      << client.process.all_output();
+  // Both attempts are of the new session and neither has aborted yet, so the
+  // aborts counted at the end are the finalisation's.
+  ASSERT_EQ(count_since_relogin(client, "connect_rendezvous: machine<"), 2)
+      << client.process.all_output();
+  ASSERT_EQ(count_lines(client.process, "connect_rendezvous: abort connect"), 0)
       << client.process.all_output();
   ASSERT_EQ(count_lines(client.process, "update_socket_nat"), 0);
 
